The password change dialog needs too much pointer work. Enter in its password boxes does not lead from one box to the next, the dialog does not put the focus in a password box when it opens, and two of its three refusals do not return the operator to a box.

Make the dialog usable from the keyboard:
- Start in the old password box, and return there with its text selected after a level is chosen.
- Enter goes to the box that still needs typing, or confirms.
- A refusal selects the text to retype.

In the login dialog too, closing the keypad should return to its password box.

The three password boxes are created with `wxTE_PASSWORD` alone, so they send no `wxEVT_TEXT_ENTER`, and the dialog has no say in what Enter does there. The toolkit probably passes the key to a default button, if there is one. That would submit a half-filled form and bring up a refusal. The loop in `layout()` also ends without giving any box the focus, so where typing starts is left to the toolkit.

The refusals in `onOk()` are uneven. `PasswordChange::OldWrong` puts the focus on `boxes_[0]`, but `NewNotEqual` and `BadFormat` only show their prompt and return. Even for the old password the box is focused without its text being selected. A password box hides its characters, so correcting a single one is guesswork and the operator normally retypes the whole entry. Selecting the content suits that, because the next key replaces it, while the text is still there if the operator decides otherwise.

I want one small helper, `focusForRetype`, that focuses a box and selects its content. `OldWrong` uses it on index 0, `BadFormat` on index 1 and `NewNotEqual` on index 2. For unequal entries I choose the confirmation, because it is the repetition of the new password and the cheaper one to type again. Clearing the boxes would also work, but the present comment promises that the typed text stays in place, and selection keeps that promise.

For Enter, the simplest rule would be to step to the following box and submit from the last one. It is predictable, but after a wrong old password the operator would have to press Enter through two boxes that are already right. The opposite rule, submitting from any box, rejects a form that is merely unfinished. I prefer a rule based on what is still missing: go to the first empty box below the current one, and call `onOk()` when nothing is left to type.

Emptiness alone is not quite enough. Suppose the new password and its confirmation are both "ab1", which is refused because a password needs at least four characters. The operator corrects the new password to "ab12" and presses Enter. No box below is empty, so a check for emptiness would submit "ab12" against "ab1" and earn a second refusal. `nextBoxToType` therefore also compares indices 1 and 2 when Enter comes from a box above the confirmation, and returns the confirmation if they differ.

With the present lines, that "ab1" entry shows the format prompt and the code sets no focus. With the new lines the prompt is followed by the new password box with "ab1" selected. Typing "ab12" and Enter leads to the confirmation, again with its content selected. Typing "ab12" there and Enter reaches `onOk()`, because for index 2 the loop has no box to visit and the comparison is skipped. If only the old password was wrong, the other two boxes are filled and equal, so correcting the old one and pressing Enter submits at once.

An empty old password box must not trap the operator, since a level might have no password set. The search starts below the current index, so Enter in an empty old password box moves on to an empty new password box instead of returning to itself. Enter in the confirmation always submits, even when a box above it is empty. The existing checks in `changeLevelPassword` then decide, so I add no second set of password rules to the window.

Choosing another level should lead back to the old password, because what was typed there was meant for the level chosen before. I bind `wxEVT_COMBOBOX` for `kIdLevel` in the constructor, next to the keypad binding. The handler reads `boxes_[0]` only when the event arrives, and by then `layout()` has to have created both the list and the boxes. Setting the selection from code sends no such event in the toolkit, so filling the list cannot run the handler too early.

The keypad has the same kind of gap. `openKeypadFor` changes the content of the box but leaves the focus alone, so it probably returns to the "..." button, where the next key does not reach the password. I set the focus on the box after both OK and Cancel and put the insertion point at the end, so more characters can follow the digits. I do not select the text here, because the value was just accepted. The function takes the box as a parameter, so the login dialog gets the same behaviour, which I consider right for it as well.

A GUI test should send `wxEVT_TEXT_ENTER` to the old password box with the boxes below it empty and check that the dialog stays open with the focus on index 1. It should repeat this with a confirmation that differs from the new password and expect the focus on index 2. After each of the three refusals it should check both the unchanged text and its selection. Focus checks depend on the window manager, so they need a shown dialog, while the text checks do not.

@@ -5,6 +5,9 @@
  * number itself and goes unchanged to the password functions. onOk() maps each answer either to a
  * prompt that leaves the dialog open or to finish(), which ends it. Settings and stored passwords
  * come from the shared parameter block, which may be absent.
+ *
+ * The password change can be done from the keyboard alone: Enter leads to the box that still has
+ * to be typed and confirms when there is none, and a refusal selects the text to retype.
  */
 #include "app/ui/frame/LoginDlg.h"
 
@@ -51,6 +54,27 @@
   // The keypad starts empty, not with the present text, and its value replaces the whole content.
   // If it returns false the box is unchanged. ChangeValue sends no text event.
   if (runNumKeypad(parent, passwordKeypadRow(), L"", value)) box->ChangeValue(wxString(value));
+  // After OK and Cancel alike typing goes on in the box, behind its present text, and not on the
+  // "..." button.
+  box->SetFocus();
+  box->SetInsertionPointEnd();
+}
+
+// The content stays but is selected, so the next key typed replaces it.
+void focusForRetype(wxTextCtrl* box) {
+  box->SetFocus();
+  box->SelectAll();
+}
+
+// Where Enter in box `index` of the password change leads (0 old, 1 new, 2 confirmation): a box
+// below it that still has to be typed, or null when the entries are ready for onOk().
+wxTextCtrl* nextBoxToType(const std::vector<wxTextCtrl*>& boxes, size_t index) {
+  for (size_t i = index + 1; i < boxes.size(); ++i) {
+    if (boxes[i]->IsEmpty()) return boxes[i];
+  }
+  // A confirmation left over from an earlier new password has to be typed again.
+  if (index < 2 && boxes[1]->GetValue() != boxes[2]->GetValue()) return boxes[2];
+  return nullptr;
 }
 
 void fillLevels(wxComboBox* box, int selection) {
@@ -183,6 +207,9 @@
         if (index >= 0 && index < static_cast<int>(boxes_.size())) openKeypadFor(this, boxes_[static_cast<size_t>(index)]);
       },
       kIdKeypadOld, kIdKeypadOld + 9);
+  // An old password typed so far was meant for the level chosen before. The list that sends this
+  // event is made in layout(), as the boxes are.
+  Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { focusForRetype(boxes_[0]); }, kIdLevel);
 }
 
 void CPwdResetDlg::layout() {
@@ -225,10 +252,19 @@
       editRight = wc - m - w - 3;
     }
     wxTextCtrl* box =
-        ui::makeEdit(this, kIdOld + i, wxRect(labelRight + s, y, editRight - labelRight - s, d), wxTE_PASSWORD);
+        ui::makeEdit(this, kIdOld + i, wxRect(labelRight + s, y, editRight - labelRight - s, d),
+                     wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     box->SetFont(largeFont);
+    box->Bind(wxEVT_TEXT_ENTER, [this, i](wxCommandEvent&) {
+      if (wxTextCtrl* next = nextBoxToType(boxes_, static_cast<size_t>(i))) {
+        focusForRetype(next);
+      } else {
+        onOk();
+      }
+    });
     boxes_.push_back(box);
   }
+  boxes_[0]->SetFocus();
 }
 
 int CPwdResetDlg::ShowModal() {
@@ -247,17 +283,20 @@
                           boxes_[1]->GetValue().ToStdWstring(), boxes_[2]->GetValue().ToStdWstring(),
                           levelPasswordFile(), loadMasterPasswordHash());
   switch (result) {
-    // The three refusals leave the dialog open with the typed text in place, so the operator can
-    // correct one box.
+    // The three refusals leave the dialog open with the typed text in place. The box to correct
+    // gets the focus with its text selected, because hidden characters are retyped rather than
+    // corrected one by one.
     case PasswordChange::OldWrong:
       showPrompt(tr(L"Level_OldPwError"));
-      boxes_[0]->SetFocus();
+      focusForRetype(boxes_[0]);
       return;
     case PasswordChange::NewNotEqual:
       showPrompt(tr(L"Level_NewPwNotEqual"));
+      focusForRetype(boxes_[2]);
       return;
     case PasswordChange::BadFormat:
       showPrompt(tr(L"Level_NewPwFormat"));
+      focusForRetype(boxes_[1]);
       return;
     case PasswordChange::WriteFailed:
       appLog("Error", L"LevelPassword.txt: the new password could not be written");
